The test that combines one region with another uses a single rectangle as its second operand, because the pixel model can only be combined with rectangles. Intersecting, uniting or subtracting two regions that are both made of several rectangles is therefore not compared with the model. Please cover that for crossing bars, interlocking pieces, nested and overlapping rings, equal regions and an empty second operand, including how many rectangles each result has. The tests should also confirm that both operands keep their pixels, since today only the first one is checked afterwards.

The comment above `RegionsCombineWithRegions` states the limitation itself: b is a single rectangle so that the model, which takes only rectangles, can follow. The `Region` overloads that accept another `Region` are therefore exercised with a ring on one side and one plain rectangle on the other. That is a thin test for these overloads, because a one-rectangle operand asks little more of them than the `RECT` overloads do. The interesting work starts when both sides have several rectangles in a band and the bands begin and end at different rows.

The cause lies in `Pixels`. `Set` and `Keep` both take a `RECT`, so a shape with a gap or a hole cannot be given to the model as one operand. For union and subtraction I could call `Set` once per rectangle, but that does not work for intersection. `Keep` clears what lies outside its rectangle, so calling it twice intersects with both rectangles in turn instead of with their union.

Two pairs of crossing bars show this. Let a be {2, 0, 5, 12} and {8, 0, 11, 12}, and let b be {0, 2, 14, 5} and {0, 8, 14, 11}. The right intersection is four squares of 3 by 3, which is 36 pixels. With the present model, `Keep` on the first bar of b leaves rows 2 to 4, and `Keep` on the second bar, which covers rows 8 to 10, then clears those too. The model ends with 0 pixels and would contradict a correct region.

So the model needs to take another model as its operand. I add `SetWhere`, which writes a value wherever the other grid is on, and `KeepWhere`, which ands the two grids. Both are plain double loops over the field, as simple as the existing methods, and that matters because the model is only useful while it is obviously right. With `KeepWhere` the crossing bars give the expected 36 pixels.

I considered overloading `Set` and `Keep` instead of using new names. The tests call `Set` with bare braced lists such as {5, 0, 15, 5}, and `Pixels` is itself an aggregate of flags that could be initialised from such a list. An overload taking `Pixels` risks making those calls ambiguous. Separate names leave the existing calls alone, and I note the reason in a comment so that nobody merges them later.

The operands also need a convenient way to be built, and some of them are rings, which take a union followed by a subtraction. `Step` already describes exactly that, and the loop in `OperationsAgreeWithAPixelModel` already runs steps on a region and a model side by side. I move that loop into a helper, `Apply`, and call it from both tests. The switch keeps its three cases and the same calls, so the existing table runs as before. Copying the switch into a second test would be the alternative, but then a new operation would have to be taught to both places.

The new test is a table of operand pairs, and each row gives the number of rectangles expected in the intersection, the union and the difference. The counts matter for the reason the file gives beside `Case`: a result cut into needlessly many pieces still matches the model pixel by pixel. For the crossing bars the counts are 4, 8 and 6. The union alternates between bands with two pieces and bands with one, namely 2, 1, 2, 1 and 2.

The overlapping rings are the densest row, so I work them out band by band. Ring a is {0, 0, 10, 10} without {3, 3, 7, 7}, and ring b is {5, 5, 15, 15} without {8, 8, 12, 12}. Their intersection has one piece in each of rows 5 to 6, row 7 and rows 8 to 9, so 3 rectangles. The union has seven bands holding 1, 2, 2, 1, 2, 2 and 1 pieces, which makes 11. The difference has five bands with 1, 2, 1, 1 and 2 pieces, which makes 7.

The other rows pin down merging and emptiness. Interlocking teeth share edges but no pixels, so the intersection is empty, the union closes up into one rectangle and the difference is a unchanged with 2. A ring fitted into the hole of another must merge across the seams and leave only the small inner hole, which takes 4 rectangles. Equal operands must leave nothing after subtraction, and an empty second operand must empty the intersection while the union and the difference keep both pieces of a. I build the equal operands as two separate objects, because combining a region with itself is a different question, one that the header does not address.

The coordinates in the new table stay between 0 and 16, well inside the 24 by 24 field. That keeps the model's pixel count comparable with the region's area. Each result is made from a fresh copy of a, so the three operations do not influence one another.

There is also a small gap at the end of the existing test. Its last check is named "the operands stay as they were", yet it compares only a with the ring. An operation that disturbed its argument would pass there as long as its result was right. I add the same comparison for b against a model holding {5, 0, 15, 5}, and the new test checks both operands after each pair.

The existing ring test stays, since its numbers are easy to verify by hand: 21, 113 and 63 pixels. Only its comment has to change, because the model is no longer limited to rectangles. It should now say that the single rectangle is there for easy counting and point to the next test for operands of several rectangles. Nothing outside the tests needs to change, and the new ones use only `Region` operations that the header already declares.

@@ -31,11 +31,24 @@
         for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, kField); ++y)
             for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, kField); ++x) on[y][x] = value;
     }
+    // The same for a shape of any form, given as another model. The name differs from Set so that
+    // a braced list of four numbers always means a RECT.
+    void SetWhere(const Pixels& where, bool value) {
+        for (int y = 0; y < kField; ++y)
+            for (int x = 0; x < kField; ++x)
+                if (where.on[y][x]) on[y][x] = value;
+    }
     // Intersection has to visit the whole field, because it clears what lies outside r. PtInRect
     // is false everywhere for an empty rectangle, so that clears the field.
     void Keep(const RECT& r) {
         for (int y = 0; y < kField; ++y)
             for (int x = 0; x < kField; ++x) on[y][x] = on[y][x] && PtInRect(r, POINT{x, y});
+    }
+    // Keeping one rectangle after another would intersect them all, so a shape of several needs
+    // this.
+    void KeepWhere(const Pixels& where) {
+        for (int y = 0; y < kField; ++y)
+            for (int x = 0; x < kField; ++x) on[y][x] = on[y][x] && where.on[y][x];
     }
     long long Count() const {
         long long n = 0;
@@ -90,6 +103,17 @@
     RECT r;
 };
 
+// Runs the steps on the region and on its model alike.
+void Apply(const std::vector<Step>& steps, Region& region, Pixels& model) {
+    for (const Step& s : steps) {
+        switch (s.op) {
+        case Step::Union: region.Union(s.r), model.Set(s.r, true); break;
+        case Step::Subtract: region.Subtract(s.r), model.Set(s.r, false); break;
+        case Step::Intersect: region.Intersect(s.r), model.Keep(s.r); break;
+        }
+    }
+}
+
 // The count catches what pixels cannot: a region cut into needlessly many pieces still matches the
 // model. The hole in the middle, for example, needs a band above, two pieces beside it and a band
 // below, so 4.
@@ -123,21 +147,15 @@
     for (const Case& c : cases) {
         Region region;
         Pixels model;
-        for (const Step& s : c.steps) {
-            switch (s.op) {
-            case Step::Union: region.Union(s.r), model.Set(s.r, true); break;
-            case Step::Subtract: region.Subtract(s.r), model.Set(s.r, false); break;
-            case Step::Intersect: region.Intersect(s.r), model.Keep(s.r); break;
-            }
-        }
+        Apply(c.steps, region, model);
         ExpectMatches(region, model, c.name);
         EXPECT_EQ(region.Rects().size(), c.rects) << c.name << ":" << Describe(region);
     }
 }
 
-// b is a single rectangle so that the model, which takes only rectangles, can follow. The ring has
-// 100 - 16 = 84 pixels and shares 25 - 4 = 21 with b, so the three results hold 21, 84 + 50 - 21 =
-// 113 and 84 - 21 = 63.
+// b is a single rectangle, which keeps the pixels easy to count by hand; the next test has operands
+// of several rectangles on both sides. The ring has 100 - 16 = 84 pixels and shares 25 - 4 = 21
+// with b, so the three results hold 21, 84 + 50 - 21 = 113 and 84 - 21 = 63.
 TEST(Region, RegionsCombineWithRegions) {
     Region a(RECT{0, 0, 10, 10});
     a.Subtract(RECT{3, 3, 7, 7});
@@ -165,6 +183,53 @@
     ExpectMatches(rest, expectRest, "difference");
 
     ExpectMatches(a, ring, "the operands stay as they were");
+    Pixels single;
+    single.Set({5, 0, 15, 5}, true);
+    ExpectMatches(b, single, "the second operand stays as it was");
+}
+
+TEST(Region, RegionsOfSeveralRectanglesCombine) {
+    using S = Step;
+    struct Pair {
+        const char* name;
+        std::vector<Step> a, b;
+        std::size_t both, either, rest;   // rectangles in the intersection, the union and a without b
+    };
+    const Pair pairs[] = {
+        {"crossing bars", {{S::Union, {2, 0, 5, 12}}, {S::Union, {8, 0, 11, 12}}},
+         {{S::Union, {0, 2, 14, 5}}, {S::Union, {0, 8, 14, 11}}}, 4, 8, 6},
+        {"teeth filling each other's gaps", {{S::Union, {0, 0, 4, 8}}, {S::Union, {8, 0, 12, 8}}},
+         {{S::Union, {4, 0, 8, 8}}, {S::Union, {12, 0, 16, 8}}}, 0, 1, 2},
+        {"a ring inside a ring", {{S::Union, {0, 0, 12, 12}}, {S::Subtract, {3, 3, 9, 9}}},
+         {{S::Union, {3, 3, 9, 9}}, {S::Subtract, {5, 5, 7, 7}}}, 0, 4, 4},
+        {"overlapping rings", {{S::Union, {0, 0, 10, 10}}, {S::Subtract, {3, 3, 7, 7}}},
+         {{S::Union, {5, 5, 15, 15}}, {S::Subtract, {8, 8, 12, 12}}}, 3, 11, 7},
+        {"equal regions", {{S::Union, {1, 1, 4, 4}}, {S::Union, {6, 6, 9, 9}}},
+         {{S::Union, {1, 1, 4, 4}}, {S::Union, {6, 6, 9, 9}}}, 2, 2, 0},
+        {"an empty second region", {{S::Union, {1, 1, 4, 4}}, {S::Union, {6, 6, 9, 9}}}, {}, 0, 2, 2},
+    };
+    for (const Pair& p : pairs) {
+        const std::string name = p.name;
+        Region a, b;
+        Pixels modelA, modelB;
+        Apply(p.a, a, modelA);
+        Apply(p.b, b, modelB);
+
+        Region both = a, either = a, rest = a;
+        Pixels expectBoth = modelA, expectEither = modelA, expectRest = modelA;
+        both.Intersect(b), expectBoth.KeepWhere(modelB);
+        either.Union(b), expectEither.SetWhere(modelB, true);
+        rest.Subtract(b), expectRest.SetWhere(modelB, false);
+        ExpectMatches(both, expectBoth, name + ", intersection");
+        ExpectMatches(either, expectEither, name + ", union");
+        ExpectMatches(rest, expectRest, name + ", difference");
+        EXPECT_EQ(both.Rects().size(), p.both) << name << ":" << Describe(both);
+        EXPECT_EQ(either.Rects().size(), p.either) << name << ":" << Describe(either);
+        EXPECT_EQ(rest.Rects().size(), p.rest) << name << ":" << Describe(rest);
+
+        ExpectMatches(a, modelA, name + ", first operand afterwards");
+        ExpectMatches(b, modelB, name + ", second operand afterwards");
+    }
 }
 
 TEST(Region, CopiesAreIndependentAndOffsetMovesEveryRectangle) {
